The direct device test plays its tone in one way: 6 dB down, halfway to the right, at normal pitch, and it checks the frequency of the right channel alone. A device that ignored the play request's pitch, or mishandled a pan to the left, would still pass. Please cover a quieter tone panned to the left, and tones played at a raised and a lowered pitch. Each of these direct plays should have frequency and level checked on both channels. The existing case must stay as strict as it is, and the MP3 test is fine as it stands.

PlaysAToneAtItsPitchLevelAndPan has "pitch" in its name but never sets one. It fills SndPlayInfo with flags, an effectiveVolume of -600 and a pan of 0.5f, so the pitch field keeps its default of 1.0f. The flags are SND_FLAG_LOOPING and SND_FLAG_2D_PAN only, so SND_FLAG_PITCH is absent as well. The field is documented as multiplying the format's sample rate, and devices are documented as reading it, yet this test cannot tell a device that does so from one that does not.

The pan has a similar gap. At 0.5f the tone leans to the right, and the expected gains 0.382683 and 0.923880 are written out for that one position. A mistake that appears only for negative values, such as a clamp at zero, would go unnoticed here. The frequency check is also one-sided: h.rightHz is compared with TONE_HZ, while h.leftHz is not looked at, although the left channel carries a clear signal at this pan.

The numbers make this concrete. Today the gain for -600 mB is about 0.501, so the test expects a left peak near 3069 and a right peak near 7409, each within about 160, and a right frequency within 10 Hz of 1000. A device that dropped the pitch would meet all of that, because a pitch of 1.0f and an ignored pitch sound the same. With a pitch of 1.5f the expected frequency becomes 1500 Hz within 15 Hz on both channels, and a device that ignored the pitch would give about 1000 Hz and fail clearly.

For the left side I choose -1200 mB with a pan of -0.5f. The gain is then about 0.251, so the peak before panning is about 4019. The left channel should reach about 3713 and the right about 1538, each within about 80. Changing the level together with the side is worthwhile, because one volume cannot distinguish a correct millibel conversion from a constant that happens to suit -600. The test then has two points on the curve.

The simplest structure is to turn the existing test body into a fixture method, CheckTone, which takes volume, pan and pitch, and to let short tests call it. A loop over a table inside one test would also work, but the disk driver's output would need a separate file for each round, and the whole body would move one level deeper. With separate tests each case gets its own set-up and its own m_out, and the name of the failing test says which property broke. The method returns void, so the ASSERT macros in the body remain legal.

The literal pan gains have to become a formula. An equal-power pan is the cosine and sine of an angle that runs from 0 at full left to a quarter turn at full right, so the angle is (1 + pan) * pi / 4. For 0.5 that is 3/8 pi, which gives the two constants the test uses now, and the existing case therefore expects the same peaks with the same tolerance. For -0.5 it is pi/8, which swaps the two gains. I derive the level from volume / 2000.0 in the same way, and the 2% margin still refers to the level before panning.

Pitch needs some care with the flags. SND_FLAG_PITCH is described as frequency control, and a device may well need it when the buffer is created as well as when it is played. The same flags word already goes to CreateSound and into info.flags, so setting the bit once covers both calls. I add it only when the pitch differs from 1.0f, so the original case keeps asking the device for exactly what it asks for today.

For the pitch values I take 1.5f and 0.75f. The raised one puts the source rate at 66150 Hz and the lowered one at 33075 Hz, and I see no reason for either device to refuse them. An octave down would leave only 5 Hz of margin at 1%, which is probably tight for a frequency measured over a short stretch of sound, whereas 750 Hz leaves 7.5 Hz. The raised tone leans right and the lowered one leans left, so each is also checked for level and side at its changed rate.

Checking both frequencies sets one limit on the method: at a pan of exactly -1 or 1 one channel is silent and has no frequency to compare. All four calls use half-way pans, so both channels always carry the tone, and the comment on CheckTone states the condition for whoever adds a case later.

The cost is modest. Each new case sleeps for the same 600 ms of play, and there are three of them per device. The comment at the top of the file describes a tone that comes out at 1 kHz, so it needs a sentence about the tones played with a pitch. Nothing in the program changes; what these tests pin down is the documented meaning of pitch, pan and effectiveVolume at the device interface.

@@ -1,7 +1,8 @@
 // Both audible devices over the SDL mixer, heard through SDL's disk driver:
 // a 1 kHz tone comes out at 1 kHz with the level and pan it was played at,
 // whether handed to the device directly or played from an MP3 file through
-// the cache and the decode thread.
+// the cache and the decode thread. Handed to the device with a pitch, it
+// comes out higher or lower by that factor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,11 +108,16 @@
     return h;
   }
 
+  // Plays the tone on the device alone, at `volume` mB, and checks what
+  // comes out. The pan is short of full left and full right: both channels
+  // must sound for their frequency to be heard.
+  void CheckTone(int32_t volume, float pan, float pitch);
+
   ScratchFolder m_folder;
   std::string m_out;
 };
 
-TEST_P(AudibleDeviceTest, PlaysAToneAtItsPitchLevelAndPan) {
+void AudibleDeviceTest::CheckTone(int32_t volume, float pan, float pitch) {
   ISndDevice *dev = GetParam().device();
   ASSERT_EQ(dev->Init(), 1);
   EXPECT_EQ(dev->Get2dVoiceCount(), 0);
@@ -122,12 +128,15 @@
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = (int16_t)lround(AMPLITUDE * sin(2.0 * M_PI * TONE_HZ * (double)i / 44100.0));
   uint32_t flags = SND_FLAG_LOOPING | SND_FLAG_2D_PAN;
+  if (pitch != 1.0f)
+    flags |= SND_FLAG_PITCH;
   DeviceSound *s = dev->CreateSound(flags, &MONO16, (uint32_t)tone.size() * 2, tone.data());
   ASSERT_TRUE(s);
   SndPlayInfo info;
   info.flags = flags;
-  info.effectiveVolume = -600;
-  info.pan = 0.5f;
+  info.effectiveVolume = volume;
+  info.pan = pan;
+  info.pitch = pitch;
   dev->PlaySound(&info, &MONO16, s);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(dev->IsPlaying(s));
@@ -135,11 +144,34 @@
   dev->Shutdown();
 
   Heard h = Analyse(m_out);
-  EXPECT_NEAR(h.rightHz, TONE_HZ, TONE_HZ * 0.01);
-  // -6 dB, then the equal-power pan at 0.5: cos and sin of 3/8 pi.
-  double gain = pow(10.0, -600.0 / 2000.0);
-  EXPECT_NEAR(h.left, AMPLITUDE * gain * 0.382683, AMPLITUDE * gain * 0.02);
-  EXPECT_NEAR(h.right, AMPLITUDE * gain * 0.923880, AMPLITUDE * gain * 0.02);
+  double hz = TONE_HZ * pitch;
+  EXPECT_NEAR(h.leftHz, hz, hz * 0.01);
+  EXPECT_NEAR(h.rightHz, hz, hz * 0.01);
+  // The volume, then the equal-power pan: cos and sin of an angle from 0 at
+  // full left to pi/2 at full right.
+  double peak = AMPLITUDE * pow(10.0, volume / 2000.0);
+  double angle = (1.0 + pan) * M_PI / 4.0;
+  EXPECT_NEAR(h.left, peak * cos(angle), peak * 0.02);
+  EXPECT_NEAR(h.right, peak * sin(angle), peak * 0.02);
+}
+
+TEST_P(AudibleDeviceTest, PlaysAToneAtItsPitchLevelAndPan) {
+  CheckTone(-600, 0.5f, 1.0f);
+}
+
+// The other side, and another 6 dB down.
+TEST_P(AudibleDeviceTest, PlaysAQuieterToneToTheLeft) {
+  CheckTone(-1200, -0.5f, 1.0f);
+}
+
+// The pitch multiplies the sample rate and so the tone's frequency; the
+// level and the pan are still the ones asked for.
+TEST_P(AudibleDeviceTest, PlaysAToneAtARaisedPitch) {
+  CheckTone(-600, 0.5f, 1.5f);
+}
+
+TEST_P(AudibleDeviceTest, PlaysAToneAtALoweredPitch) {
+  CheckTone(-600, -0.5f, 0.75f);
 }
 
 // The whole path a game sound takes: SndPlay names the file, the cache
